The time-tag decoder tests hardly look at an interrupted stream. They cut blocks at many places, but the missing words always follow, so the case where blocks are lost and a packet is never completed goes untested. The restart before a new acquisition is checked only through one flag. Please cover both: which tags survive a gap, how many are reported lost, what becomes of SYNC reconstruction afterwards, and which state a restart clears. Settings such as the SYNC period and the time unit should be shown to survive. A mistake here would deliver plausible but wrong tags.

The decoder keeps the tail of a block that ends inside a packet and joins it to the next block. That is right as long as the next block really continues the stream. When blocks are lost, the kept tail and the next block do not belong together, and the decoder offers dropIncompletePacket for that moment. Its header promises that the cut packet goes, that whole packets before it stay, that the SYNC state is forgotten and that the data words dropped are returned. No test here calls it, so I want to pin each part of that promise.

The danger is that a missed gap does not look like an error. Take a packet with time base 0x01000000 and two data words, cut after three words, followed by an intact packet with time base 0x05000000 and two data words. The header of the second packet is 0x05000003. Read as the missing data word of the first packet, it has channel bits 2, the edge bit set and timestamp bits 3. The result is a rising tag on channel 2 at 0x01000003, which nobody sent.

With the gap announced, the same input must give only the two tags of the second packet, falling on channel 7 at 0x05000007 and rising on channel 8 at 0x05000008, and the call must report one lost tag. The tag on channel 1 that had already arrived is part of the cut packet, so it is lost as well. That is the one the return value counts.

I prefer going through every cut position to choosing a few. The three packets have 4, 3 and 5 words, so the cuts from 0 to 12 cover a gap on each packet boundary, after a header alone, after header and time base, and inside the data. For each cut the test works out which packets are complete and how many words of the next one arrived. The expected loss is that remainder minus two, and zero when only the header or the header and time base arrived, since neither is a tag.

The expected tags come from a second decoder that reads the complete packets and the packet after the gap as one clean stream. That states the requirement directly: a gap costs the cut packet and nothing else. The same loop checks that the carried-over words are gone after the drop, and that droppedWords stays at 0. That counter is for words that are impossible as data, and a lost block is no sign of corruption.

One situation needs its own test. After an end marker, decode stops and the words behind it wait for the next call, so the carry-over can hold whole packets in front of the cut one. Simply clearing everything at a gap would lose them. I use a waiting packet, a second end marker and three words of a cut packet, seven words in all, and expect the first four to survive the drop. The next decode then has to return true for the surviving end marker and yield only the waiting tag. The packet that arrived after the gap comes out one call later.

SYNC reconstruction is the other thing a gap can spoil. With a period of 1000, a SYNC at 5000 and a tag at 7500, the next expected SYNC is 8000. If that expectation outlived the gap, a tag at 20500 would be preceded by thirteen invented events, from 8000 to 20000, for a stretch of time that was never received. After the drop, nextSync has to read NO_SYNC and the tag at 20500 has to come out alone.

The period itself must survive, because it is a setting and not something learnt from the lost stretch. I check syncPeriod directly and then through its effect: a real SYNC at 21100 followed by a tag at 22500 must yield one reconstructed event at 22100. I chose 21100 on purpose, because it differs from the old phase, which sat on whole thousands, by 100. A leftover phase would therefore show up in the result.

A new acquisition resembles a gap but goes further. The carry-over has to be emptied entirely, whole packets included, and the count of impossible words has to start at 0. These are three separate calls, clearCarryOver, resetSync and resetDropped, so I put them in a small helper in the tests. The first acquisition is set up to leave something behind for each of them: a cut packet, a SYNC edge as its last tag and one word on an untagged channel.

The second acquisition then runs in three modes with its tags written out in full. It starts with a data tag at 300, before its own SYNC at 700, and that order matters. In collapse mode a SYNC left pending from the stopped acquisition would come out in front of that tag. With reconstruction on, the SYNC at 700 is followed by events at 1700 and 2700 before the tag at 2900. With collapse as well, only 2700 remains of the three, and with collapse alone the real edge at 700 remains.

The test with a random channel 0 already calls resetSync, under a comment saying that reconstruction is on again. All it checks after that is that syncAperiodic is false. A flag that reads false does not prove that events are inserted again, so I add a decode after the reset. With the period of 10000, a SYNC at 5000 and a tag at 25500 must give events at 15000 and 25000 as well, or only the one at 25000 when collapsing. The warning count has to stay at one.

The impossible-word test checks the count after a single call, so it would also pass if the counter held only the last call's number. Decoding the same packet a second time must bring it to 2, resetDropped must bring it back to 0, and a third decode must bring it to 1. The accepted tags have to be the same each time, which also shows that restarting the count leaves the edge filter in place.

The unit conversion needs the same kind of check. The factor 2^58 divides timestamps by 64, so 640 becomes 10 today. After a gap, and again after a restart, 1280 must become 20. A conversion lost at a gap would make the timestamps jump by a factor of 64 in the middle of a recording, which is hard to recognise from the tags alone.

I considered folding the gap into the existing test that cuts a stream in two places, but that test asserts the opposite outcome, namely that every word is used in the end. Separate tests keep both statements readable. I leave out the case where a word count is corrupted and the stream then breaks off as well. What should count as lost there depends on how the decoder judges the partial packet, and the interface does not promise a number for it. The existing checks stay as strict as they are, and no new header is needed, because the decoder's own header already brings in what the tests use.

@@ -1,5 +1,6 @@
 // Decoding of the time-tag stream: word layout, packets across blocks, end markers, SYNC
-// reconstruction and collapse, unit conversion.
+// reconstruction and collapse, unit conversion, and what a gap in the stream or a new
+// acquisition clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
   Words all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The first n words of w: what arrives of it when the rest is lost.
+Words head(const Words& w, std::size_t n) {
+  return Words(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
+}
+// Prepares a decoder that was used before for a new acquisition.
+void restart(TTMDecoder& d) {
+  d.clearCarryOver();
+  d.resetSync();
+  d.resetDropped();
 }
 
 std::vector<M> decodeAll(TTMDecoder& d, const Words& w, TTMDecoder::Options o = {}) {
@@ -117,8 +129,16 @@
     SCOPED_TRACE(c.name);
     TTMDecoder d(7, true);
     filter(d);
-    const auto out = decodeAll(d, packet(0x100000000ull, {tag(1, R, 5), c.word, tag(2, F, 9)}));
-    EXPECT_EQ(out, (std::vector<M>{{1, R, 0x100000005ull}, {2, F, 0x100000009ull}}));
+    const Words w = packet(0x100000000ull, {tag(1, R, 5), c.word, tag(2, F, 9)});
+    const std::vector<M> expected{{1, R, 0x100000005ull}, {2, F, 0x100000009ull}};
+    EXPECT_EQ(decodeAll(d, w), expected);
+    EXPECT_EQ(d.droppedWords(), 1u);
+    // The count adds up over the calls until it is restarted; the filter stays in force.
+    EXPECT_EQ(decodeAll(d, w), expected);
+    EXPECT_EQ(d.droppedWords(), 2u);
+    d.resetDropped();
+    EXPECT_EQ(d.droppedWords(), 0u);
+    EXPECT_EQ(decodeAll(d, w), expected);
     EXPECT_EQ(d.droppedWords(), 1u);
   }
   // Without a filter every channel the TDC has is taken.
@@ -241,6 +261,58 @@
       }
     }
   }
+}
+
+// Blocks were lost: the packet they cut is never completed, and the words that come next must
+// not be taken for the rest of it.
+TEST(TTMDecoder, AGapLosesOnlyThePacketItCuts) {
+  const Words packets[] = {packet(0x01000000, {tag(1, R, 1), tag(2, F, 2)}),
+                           packet(0x02000000, {tag(3, R, 3)}),
+                           packet(0x03000000, {tag(4, R, 4), tag(5, R, 5), tag(6, F, 6)})};
+  const Words stream = cat({packets[0], packets[1], packets[2]});
+  const Words after = packet(0x05000000, {tag(7, F, 7), tag(8, R, 8)});
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "gap after " << cut << " words");
+    // The packets complete before the gap, and how many words of the next one arrived.
+    Words complete;
+    std::size_t rest = cut;
+    for (const auto& p : packets) {
+      if (rest < p.size()) break;
+      complete.insert(complete.end(), p.begin(), p.end());
+      rest -= p.size();
+    }
+    TTMDecoder reference(7, true);
+    const auto expected = decodeAll(reference, cat({complete, after}));
+
+    TTMDecoder d(7, true);
+    std::vector<M> out;
+    d.decode(head(stream, cut), out, {});
+    EXPECT_EQ(d.carryOver().size(), rest);
+    // The header and the time base are not tags.
+    EXPECT_EQ(d.dropIncompletePacket(), rest > 2 ? rest - 2 : 0);
+    EXPECT_TRUE(d.carryOver().empty());
+    EXPECT_EQ(d.droppedWords(), 0u);  // lost, not impossible
+    d.decode(after, out, {});
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(TTMDecoder, AGapKeepsTheWholePacketsWaitingBehindAnEndMarker) {
+  TTMDecoder d(7, true);
+  const Words waiting = cat({packet(0, {tag(2, R, 2)}), Words{0u}});
+  const Words cut = head(packet(0, {tag(3, R, 3), tag(4, F, 4)}), 3);
+  std::vector<M> out;
+  EXPECT_TRUE(d.decode(cat({packet(0, {tag(1, R, 1)}), Words{0u}, waiting, cut}), out, {}));
+  EXPECT_EQ(out, (std::vector<M>{{1, R, 1}}));
+  EXPECT_EQ(d.carryOver().size(), 7u);
+  EXPECT_EQ(d.dropIncompletePacket(), 1u);
+  EXPECT_EQ(d.carryOver(), waiting);
+  out.clear();
+  EXPECT_TRUE(d.decode(packet(0, {tag(5, R, 5)}), out, {}));
+  EXPECT_EQ(out, (std::vector<M>{{2, R, 2}}));
+  out.clear();
+  EXPECT_FALSE(d.decode(Words{}, out, {}));
+  EXPECT_EQ(out, (std::vector<M>{{5, R, 5}}));
 }
 
 TEST(TTMDecoder, WordsAfterAnEndMarkerWaitForTheNextCall) {
@@ -351,6 +423,58 @@
   EXPECT_EQ(d.nextSync(), 9100u);
 }
 
+// No SYNC is made up for the time lost in a gap; the period stays, and reconstruction goes on
+// from the next real SYNC.
+TEST(TTMDecoder, NoSyncIsReconstructedAcrossAGap) {
+  TTMDecoder d(7, true);
+  d.setSyncPeriod(1000);
+  const Words cut = head(packet(0, {tag(1, R, 7600), tag(1, R, 7700)}), 3);
+  EXPECT_EQ(decodeAll(d, cat({packet(0, {tag(0, R, 5000), tag(1, R, 7500)}), cut})),
+            (std::vector<M>{{0, R, 5000}, {0, R, 6000}, {0, R, 7000}, {1, R, 7500}}));
+  EXPECT_EQ(d.nextSync(), 8000u);
+  EXPECT_EQ(d.dropIncompletePacket(), 1u);
+  EXPECT_EQ(d.nextSync(), TTMDecoder::NO_SYNC);
+  EXPECT_EQ(d.syncPeriod(), 1000u);
+  EXPECT_EQ(decodeAll(d, packet(0, {tag(1, R, 20500)})), (std::vector<M>{{1, R, 20500}}));
+  EXPECT_EQ(decodeAll(d, packet(0, {tag(0, R, 21100), tag(1, R, 22500)})),
+            (std::vector<M>{{0, R, 21100}, {0, R, 22100}, {1, R, 22500}}));
+}
+
+TEST(TTMDecoder, ANewAcquisitionInheritsNothingFromAStoppedOne) {
+  // Stopped inside a packet, after an impossible word and with a SYNC edge as the last tag.
+  const std::uint64_t base = 0x100000000ull;
+  const Words stopped = cat({packet(base, {tag(1, R, 5), tag(5, F, 7), tag(2, F, 9)}),
+                             packet(base, {tag(0, R, 5000)}),
+                             head(packet(base, {tag(1, R, 7000), tag(2, F, 7100)}), 3)});
+  const Words next = packet(0, {tag(1, R, 300), tag(0, R, 700), tag(2, F, 2900)});
+  const struct {
+    const char* name;
+    TTMDecoder::Options options;
+    std::vector<M> expected;
+  } cases[] = {
+      {"reconstruct",
+       {true, false},
+       {{1, R, 300}, {0, R, 700}, {0, R, 1700}, {0, R, 2700}, {2, F, 2900}}},
+      {"collapse", {false, true}, {{1, R, 300}, {0, R, 700}, {2, F, 2900}}},
+      {"both", {true, true}, {{1, R, 300}, {0, R, 2700}, {2, F, 2900}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTMDecoder d(7, true);
+    d.setChannelCount(8);
+    d.setAcceptedEdges({R, TDCChannel::BOTH, F});
+    d.setSyncPeriod(1000);
+    decodeAll(d, stopped, c.options);
+    EXPECT_EQ(d.carryOver().size(), 3u);
+    EXPECT_EQ(d.droppedWords(), 1u);
+    restart(d);
+    EXPECT_TRUE(d.carryOver().empty());
+    EXPECT_EQ(d.nextSync(), TTMDecoder::NO_SYNC);
+    EXPECT_EQ(decodeAll(d, next, c.options), c.expected);
+    EXPECT_EQ(d.droppedWords(), 0u);
+  }
+}
+
 TEST(TTMDecoder, UnknownPeriodMeansNoReconstruction) {
   TTMDecoder d(7, true);
   EXPECT_EQ(decodeAll(d, packet(0, {tag(0, R, 5000), tag(1, R, 7500)})),
@@ -470,6 +594,11 @@
     // A new acquisition starts with reconstruction on again.
     d.resetSync();
     EXPECT_FALSE(d.syncAperiodic());
+    std::vector<M> restarted{{0, R, 5000}, {0, R, 15000}, {0, R, 25000}, {1, R, 25500}};
+    if (collapse) restarted.erase(restarted.begin(), restarted.begin() + 2);
+    EXPECT_EQ(decodeAll(d, packet(0, {tag(0, R, 5000), tag(1, R, 25500)}), {true, collapse}),
+              restarted);
+    EXPECT_EQ(logs.warnings().size(), 1u);
   }
 }
 
@@ -539,6 +668,12 @@
   TTMDecoder d(7, true);
   d.setConversionFactor(std::uint64_t{1} << 58);
   EXPECT_EQ(decodeAll(d, packet(0, {tag(1, R, 640)})), (std::vector<M>{{1, R, 10}}));
+  // Neither a gap nor a new acquisition changes the unit.
+  decodeAll(d, head(packet(0, {tag(1, R, 704), tag(1, R, 768)}), 3));
+  EXPECT_EQ(d.dropIncompletePacket(), 1u);
+  EXPECT_EQ(decodeAll(d, packet(0, {tag(1, R, 1280)})), (std::vector<M>{{1, R, 20}}));
+  restart(d);
+  EXPECT_EQ(decodeAll(d, packet(0, {tag(1, R, 1280)})), (std::vector<M>{{1, R, 20}}));
 }
 
 }  // namespace
